In the band tables of the spectrum text exports, a large number runs into the column to its left. An absolute power of 123456789.5 after a peak frequency of 0.095 comes out as "0.095123456789.500000", which can be neither read nor split into columns, and the rest of that row is pushed out of line with the other bands.

Values in a band row should always have at least one blank between them, the rows of a graph's table should stay aligned with each other, and the column heads should move along with the values. Tables whose numbers already fit with a blank to spare must stay exactly as they are.

AddBandRows builds each row as one concatenation: the two band limits, then peak frequency, absolute power, n.u. power and percentage, each written by FixedText into a field of 15. That field is the only thing that separates one value from the next, because no blank stands between the calls. As long as a text is shorter than 15 characters, the padding provides the gap.

FixedText does not cut a number that is wider than its field, which is right, since a shortened power would be wrong data. The consequence is that a text of exactly 15 characters has no padding left and touches its neighbour, and a longer one also pushes everything after it to the right. Absolute power is the likely victim: it has six decimals, so eight digits before the point already fill the field.

Take a band from 0.040 to 0.150 Hz with a peak at 0.095 and an absolute power of 123456789.5. The power text is "123456789.500000", which is 16 characters. Today the row reads "0.040  0.150", ten blanks, "0.095123456789.500000" and then the remaining two fields, which start one character further right than in a row with a small power. The boundary case is 12345678.5: its text "12345678.500000" is exactly 15 characters, so the row stays in line but the two numbers still merge.

The simplest remedy would be a blank in front of every field, or a larger fixed width. Both would change every export, including those that are fine today, and a larger constant only moves the point where the same thing happens. Putting a blank only in front of a number that is too wide would separate the values but leave that row out of line with the others. So the width has to be decided for a whole column before the first row is written.

I therefore measure first. FittedWidths goes over the enabled bands of one graph and gives each value column 15 characters, or the length of its longest text plus one where that is more. Disabled bands are left out of the measurement because they have no row, so a stale large value in one of them cannot widen the table for no visible reason.

Measuring and writing must see the same texts, otherwise a change of decimals in one place would quietly break the other. TextsOfBand therefore produces the four unpadded texts for both, with the present decimals: 3 for the peak, 6 for absolute power, 3 for n.u. and 2 for the percentage. Padding becomes a separate step in RightAligned. FixedText without a width returns the same digits as the form with a width, so padding to 15 gives the same field as now.

With the example, the absolute column becomes 17 wide, and the row now has "0.095 123456789.500000" in the middle. If another band of the same graph has a power of 950.25, its text "950.250000" is placed in the same 17 characters with seven blanks before it, so both decimal points stand under each other. With 12345678.5 as the largest value, the column is 16 wide. When the longest text has 14 characters or fewer, the width remains 15 and each row has the same characters as today.

The column heads need the same treatment, because they are a fixed string written before the rows. If only the rows grew, "Power (n.u.)" and the percent sign would no longer stand where they do relative to their values. I split the string into the range caption and four column heads that keep their own leading blanks, and HeadingLine inserts the extra width in front of each head. At the usual widths it inserts nothing, and the pieces join into the present line. The heads do not line up exactly with the right edge of the values even now. I keep that offset, because correcting it would alter ordinary exports.

A total power of zero needs care. AddBandRows returns before it writes any row in that case, but AddBandTables still writes the heads when the header is wanted. BandPercent has no value for a zero total, so measuring the texts would dereference an empty optional. FittedWidths therefore returns the usual widths for a zero total, and the heads stay as they are. When no n.u. values exist, the n.u. text is empty and is padded to 15 blanks, the same as the present filler.

The widths belong to one graph, not to both. Each graph has its own heads when the header is written, so a large power in one signal has no reason to spread out the table of the other. In AddBandTables I pass FittedWidths of the graph's bands to AddRatioLines, and AddBandRows determines the same widths for itself. That computes them twice with the header, but for at most five bands this costs next to nothing. It also keeps the signature of AddBandRows as it is and makes the rows correct when no header is asked for. Both spectrum windows reach this code through AddBandTables, so neither needs to change.

The limits at the start of a row are left alone. Two blanks already stand between them, and the peak frequency with three decimals is far too short to reach the upper limit. A limit of 10 Hz or more still makes its own row a little longer, as it does now, but it cannot merge with a value. The comment at the declaration of AddBandRows speaks of a field of 15, which remains the usual width, and its wording could mention the wider case at the next opportunity.

Tests should pin the whole heading and one ordinary row character for character, with and without the blank before the range, to prove that normal exports do not move. Then they should cover absolute powers with texts of 14, 15 and 16 characters, expecting widths of 15, 16 and 17, with a second small band to check the alignment and the shift of the heads. A disabled band with a huge power, a table without n.u. values, and a zero total with the header are the remaining cases worth a check.

@@ -3,10 +3,14 @@
  * strings. AddBandTables drives the band part: for each of the two graphs it optionally writes the
  * name line from ParameterNameLine and the ratio block, then the rows from AddBandRows and the
  * totals from AddBandTotals. UpperFileName and DensityHeading each return a single line for the
- * caller to place.
+ * caller to place. The value columns of a band table are 15 characters wide; one whose numbers
+ * need more is widened for the whole table of that graph, together with its column head.
  */
 #include "spectral/SpectralExportLines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/NumberText.h"
@@ -41,15 +45,65 @@
 
 namespace {
 
-// The five ratio lines, a blank line, the column heads and a blank line.
-void AddRatioLines(const BandRatioTexts& r, ExportLines& lines) {
+// The value columns of a band table, left to right: peak frequency, absolute power, n.u. power
+// and percentage.
+constexpr std::size_t ValueColumnCount = 4;
+constexpr std::size_t UsualColumnWidth = 15;
+using ValueTexts = std::array<std::string, ValueColumnCount>;
+using ColumnWidths = std::array<std::size_t, ValueColumnCount>;
+
+// The column heads, each with the blanks that precede it when its column has the usual width.
+constexpr std::array<const char*, ValueColumnCount> ColumnHeads = {
+    "    max Freq. (Hz)", "   Power (abs.)", "   Power (n.u.)", "         %"};
+
+// The unpadded value texts of one band; the total power must not be 0. The n.u. text is empty
+// when no n.u. values exist.
+ValueTexts TextsOfBand(const BandPowers& powers, int b) {
+    const BandPower& band = powers.bands[b];
+    return {FixedText(band.peakFrequency, 3), FixedText(band.abs, 6),
+            powers.nuAvailable ? FixedText(band.nu, 3) : std::string(),
+            FixedText(*BandPercent(powers, b), 2)};
+}
+
+// The usual width for every column, or more where the longest text of the enabled bands would
+// otherwise leave no blank before it.
+ColumnWidths FittedWidths(const BandPowers& powers, const Variable& var) {
+    ColumnWidths widths;
+    widths.fill(UsualColumnWidth);
+    // A zero total has no rows and no percentages to measure.
+    if (powers.totalAbs == 0) return widths;
+    for (int b = 1; b <= BandCount; ++b) {
+        if (!var.BandEnabled[b]) continue;
+        const ValueTexts texts = TextsOfBand(powers, b);
+        for (std::size_t column = 0; column < ValueColumnCount; ++column) {
+            widths[column] = std::max(widths[column], texts[column].size() + 1);
+        }
+    }
+    return widths;
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The column heads, each moved right by what its column has beyond the usual width.
+std::string HeadingLine(const ColumnWidths& widths) {
+    std::string heading = "  Range (Hz)";
+    for (std::size_t column = 0; column < ValueColumnCount; ++column) {
+        heading += std::string(widths[column] - UsualColumnWidth, ' ') + ColumnHeads[column];
+    }
+    return heading;
+}
+
+// The five ratio lines, a blank line, the column heads for `widths` and a blank line.
+void AddRatioLines(const BandRatioTexts& r, const ColumnWidths& widths, ExportLines& lines) {
     lines.push_back("LF/HF      = " + r.lfhf);
     lines.push_back("LF/(LF+HF) = " + r.lfShare);
     lines.push_back("HF/(LF+HF) = " + r.hfShare);
     lines.push_back("CCVLF      = " + r.ccvLf + " %");
     lines.push_back("CCVHF      = " + r.ccvHf + " %");
     lines.push_back(" ");
-    lines.push_back("  Range (Hz)    max Freq. (Hz)   Power (abs.)   Power (n.u.)         %");
+    lines.push_back(HeadingLine(widths));
     lines.push_back(" ");
 }
 
@@ -60,15 +114,17 @@
     // An exact-zero total writes no rows at all; with the header the totals still follow.
     if (powers.totalAbs == 0) return;
     const std::string opening = blankBeforeRange ? " " : "";
+    const ColumnWidths widths = FittedWidths(powers, var);
     for (int b = 1; b <= BandCount; ++b) {
         // Bands are numbered 1..BandCount; a disabled band leaves no row.
         if (!var.BandEnabled[b]) continue;
-        const BandPower& band = powers.bands[b];
-        lines.push_back(opening + FixedText(var.BandMin[b], 5, 3) + "  " +
-                        FixedText(var.BandMax[b], 0, 3) + FixedText(band.peakFrequency, 15, 3) +
-                        FixedText(band.abs, 15, 6) +
-                        (powers.nuAvailable ? FixedText(band.nu, 15, 3) : std::string(15, ' ')) +
-                        FixedText(*BandPercent(powers, b), 15, 2));
+        std::string row = opening + FixedText(var.BandMin[b], 5, 3) + "  " +
+                          FixedText(var.BandMax[b], 0, 3);
+        const ValueTexts texts = TextsOfBand(powers, b);
+        for (std::size_t column = 0; column < ValueColumnCount; ++column) {
+            row += RightAligned(texts[column], widths[column]);
+        }
+        lines.push_back(row);
     }
 }
 
@@ -92,7 +148,8 @@
             lines.push_back(ParameterNameLine(var, graph->channel));
             lines.push_back("  ");
             if (blankAfterName) lines.push_back(" ");
-            AddRatioLines(graph->ratios, lines);
+            // The heads take the widths that AddBandRows gives the same bands.
+            AddRatioLines(graph->ratios, FittedWidths(graph->bands, var), lines);
         }
         AddBandRows(graph->bands, var, lines, blankBeforeRange);
         // Without the header only the rows are written, but the two blank lines after graph 1
